The kit's header format is not bold in workbooks whose first font states explicitly that bold is off, as in `<b val="0"/>` or `<b val="false"/>`. We take the mere presence of a `b` element to mean the font is bold already, so the header gets the workbook's plain font and does not stand out from the rows below it. The header font should be truly bold in this case too, with a single bold property in it. A first font that really is bold should still be used as it is, and saving again must not add further fonts.

`boldFont` is meant to give the workbook's first font made bold. Before it inserts `<b/>`, it searches the font's text with a regular expression for `<`, then the prefix and `b`, followed by whitespace, a slash or a closing bracket. If that matches, it returns `font` untouched, on the assumption that the font is bold already.

That assumption is wrong because `b` in a spreadsheet font is a boolean property with an optional `val` attribute. Without `val` it means on, but `val="0"` and `val="false"` mean off. The expression accepts the whitespace after `<b` and never reads what follows, so a font that says it is not bold is treated as bold.

Take the first font `<font><b val="0"/><sz val="11"/></font>`. Today the expression matches at `<b ` and the function returns exactly that text. The font list already holds this text letter for letter, so the lookup probably gives back the first font's own index, and the header format ends up pointing at the plain default font. With the new lines the result is `<font><b/><sz val="11"/></font>`, which is a different font and really bold.

Three neighbouring inputs have to stay as they are. For `<font><b/><sz val="11"/></font>` the function returns the font unchanged both before and after, because its only `b` is on. The same holds for `<b val="1"/>`: rewriting it as `<b/>` would only append a needless second bold font. For `<font><sz val="11"/></font>`, which has no `b` at all, both versions give `<font><b/><sz val="11"/></font>`.

The smallest fix would be a longer regular expression that also looks for `val="0"`. I decide against it, because it would have to cope with both quote styles, whitespace around the equals sign, both spellings of false, and an element written with a separate end tag. `XmlEdit.h` already offers `elementSpans`, which finds elements by a test on their start tag, and `withoutSpans`, which removes them. With the reader standing on the start tag, `isSwitchedOff` can simply ask for the attribute's value.

I cannot run the reader over the font's text alone. If the part uses a namespace prefix, that prefix is declared further up, and a `QXmlStreamReader` reports an undeclared prefix as an error. So `spansInside` searches the whole styles text, keeps the spans that lie within the first font, and shifts them so that they count from the font's start. Restricting by span also keeps out a `b` that belongs to some other font in the part. If the text turns out to be malformed, `boldFont` returns nothing, which is already its answer when there is no font to work from.

The decision itself needs two searches: one for the `b` elements in the font, and one for those that are switched off. If there is at least one `b` and none is off, the font is returned as it is. Otherwise I remove whatever `b` elements are there and put one `<b/>` straight after the start tag, which keeps to the existing rule that it comes first and only once. A font that contradicts itself with both an on and an off `b` therefore also comes out with a single `b` that is on. Two passes over the part are a small cost next to a decision that stays easy to read.

Looking at elements instead of text has two small side effects. A `<b/>` that stands inside an XML comment no longer counts as bold, and a `b` written with a different prefix from the one passed in is now recognised. Both follow what a spreadsheet program would read, and both should be very rare. The regular expression was the reason for the `QRegularExpression` include, so that include goes as well.

Repeated saves matter here, since `XlsxWriter.cpp` calls `withKitFormats` on the part it is about to write, and a workbook can be saved many times. The first font itself is not altered; the bold copy is a separate text built from it. On the next save the same first font yields the same bold text, so the letter-for-letter lookup should find the earlier copy and append nothing. The existing check that a second `withKitFormats` leaves `styles` equal should continue to hold for the same reason.

A test should feed a part whose first font has `<b val="0"/>`, and check that the font list gains a font with `<b/>` and without the switched-off element, and that the header format refers to it. The same check with `val="false"`, and one with a prefixed part, would cover the attribute reading and the offsets. I would also pin down that a first font with `<b val="1"/>` gains no copy, and that a second pass over each of these results changes nothing.

@@ -3,7 +3,6 @@
 #include "SheetFormat.h"
 #include "XmlEdit.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -11,6 +10,15 @@
 std::function<bool(const QXmlStreamReader&)> named(QStringView localName)
 {
     return [localName](const QXmlStreamReader& xml) { return xml.name() == localName; };
+}
+
+// Whether the on/off property the reader stands on (<b>, say) is written as off: val="0" or
+// val="false". One without a val is on.
+bool isSwitchedOff(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView value = attributes.value(QStringLiteral("val")).trimmed();
+    return value == u"0" || value == u"false";
 }
 
 // The index of `child` among the children of the list of that name: the one written so
@@ -37,7 +45,28 @@
     return int(count);
 }
 
-// The workbook's first font (its default) made bold; nothing where it has none.
+// The elements inside `outer` that `wanted` accepts, their offsets counted from its start;
+// nothing where the text is malformed. The whole text is read, not the outer element's alone,
+// which may use a prefix declared further up.
+std::optional<QList<ElementSpan>> spansInside(const QString& text, const ElementSpan& outer,
+    const std::function<bool(const QXmlStreamReader&)>& wanted)
+{
+    bool ok = false;
+    const QList<ElementSpan> spans = elementSpans(text, wanted, &ok);
+    if (!ok)
+        return std::nullopt;
+    QList<ElementSpan> inside;
+    for (const ElementSpan& span : spans) {
+        if (span.from > outer.from && span.to < outer.to)
+            inside.append(
+                ElementSpan { span.from - outer.from, span.to - outer.from, span.empty });
+    }
+    return inside;
+}
+
+// The workbook's first font (its default) made bold; nothing where it has none. One that is
+// bold already is given as it is; a bold written as off (<b val="0"/>) gives way to one that
+// is on.
 std::optional<QString> boldFont(const QString& styles, const QString& prefix)
 {
     const std::optional<ElementChildren> fonts = childrenOf(styles, named(u"fonts"));
@@ -48,12 +77,19 @@
     const QString bold = QStringLiteral("<%1b/>").arg(prefix);
     if (first.empty)
         return QStringLiteral("<%1font>%2</%1font>").arg(prefix, bold);
+    const std::optional<QList<ElementSpan>> written = spansInside(styles, first, named(u"b"));
+    const std::optional<QList<ElementSpan>> off
+        = spansInside(styles, first, [](const QXmlStreamReader& xml) {
+              return xml.name() == u"b" && isSwitchedOff(xml);
+          });
+    if (!written || !off)
+        return std::nullopt;
+    if (!written->isEmpty() && off->isEmpty())
+        return font;
     // <b> comes first among a font's properties, and once.
-    const qsizetype tagEnd = font.indexOf(u'>') + 1;
-    if (font.contains(QRegularExpression(
-            QStringLiteral("<%1b[\\s/>]").arg(QRegularExpression::escape(prefix)))))
-        return font;
-    return font.left(tagEnd) + bold + font.mid(tagEnd);
+    const QString plain = withoutSpans(font, *written);
+    const qsizetype tagEnd = plain.indexOf(u'>') + 1;
+    return plain.left(tagEnd) + bold + plain.mid(tagEnd);
 }
 
 } // namespace
